When CAT 52 files are generated for a range of dates and one day fails, the run stops after that day's own message. The operator is not told that the earlier days were completed, or which day to restart from. After such a stop, show which days were completed, the day that failed and the folder with the files. A failure on the first day should keep today's behaviour.

GeraArquivoMFDData downloads the fiscal memory once and then calls GeraCat52Assinado for each day from dataInicial to dataFinal. When one call answers false, the function returns false immediately. GeraCat52Assinado has already shown the cause by then, but that message comes from handling a single day, so it probably says nothing about the range. The loop is the only place that knows both where the range started and where it stopped, and today it discards that knowledge.

Take a range from 01/02/2024 to 05/02/2024 in which the third day fails. Under the present lines the operator gets the failure message and a false result, although 01/02/2024 and 02/02/2024 went through. With the new lines a second message follows. It says that the generation stopped on 03/02/2024, that the completed days are 01/02/2024 a 02/02/2024, and that a new run should start from 03/02/2024, and it then gives the folder. If the second day fails instead, one day is complete, so the text names 01/02/2024 alone rather than a range from a date to itself.

I considered carrying on past the failed day and listing all failures at the end. That would change the rule that a failed day stops the run, and a printer or library that is not answering would probably repeat the same error for each remaining day. Keeping the stop and the false result leaves callers with what they get now. I build the text in a small local function beside DataCurta, because the choice between one day and a range is easier to read outside the loop. The four-digit-year format moves into its own helper, since the loop and the message both need it.

The message goes through ExibeMensagem, which is how a driver shows its own failures. A caller that switches messages off or collects them should therefore have this one treated like the others, after the cause. The folder comes from PastaBiblioteca, which can itself fail. In that case I still show the days and leave out the folder line, because the restart date is the more useful part. I query the folder only after a stop with completed days, so a successful run makes no additional library call. When the first day fails there is nothing completed to report, so the function returns false with no further message, and a single-day range behaves the same way.

A test should make the third day of a longer range fail and check the false result, the absence of calls for later days, and a final message with both completed dates, the failed date and the folder. Other cases should cover a stop on the second day, which names a single completed date, and a stop on the first day, which adds no message. A last case should make the folder query fail after the stop and check that the completed days are still shown.

@@ -28,6 +28,24 @@
     return data.toString(QStringLiteral("dd/MM/yy"));
 }
 
+QString DataCompleta(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a run of day files stopped at `diaParado`, later than its first day, has done: the
+// days before it, and the day a new run starts from.
+QString TextoInterrupcao(const QDate& dataInicial, const QDate& diaParado)
+{
+    const QDate ultimoDia = diaParado.addDays(-1);
+    QString dias = DataCompleta(dataInicial);
+    if (ultimoDia > dataInicial)
+        dias += QStringLiteral(" a ") + DataCompleta(ultimoDia);
+    return QStringLiteral("Geração interrompida no dia ") + DataCompleta(diaParado)
+           + QStringLiteral(".\rDias concluídos: ") + dias + QStringLiteral(".\rGere novamente a partir do dia ")
+           + DataCompleta(diaParado) + u'.';
+}
+
 } // namespace
 
 std::optional<QString> TSwedaST100::PastaBiblioteca()
@@ -83,16 +101,24 @@
     return std::make_unique<QStringList>(swecf_.LeituraMemoriaFiscalReducao(reducaoInicial, reducaoFinal, paraArquivo));
 }
 
-// One CAT 52 file per day from the downloaded fiscal memory; a day the library could not
-// make stops the run after its message.
+// One CAT 52 file per day from the downloaded fiscal memory; a day that could not be made
+// or signed stops the run after its message, followed by the days already done, if any.
 bool TSwedaST100::GeraArquivoMFDData(const QDate& dataInicial, const QDate& dataFinal)
 {
     const QByteArray memoria = B(plataforma::CaminhoBase(QStringLiteral("Download.MF")));
     if (!TrataRetorno(Convecf().DownloadMF(memoria.constData())))
         return false;
-    for (QDate dia = dataInicial; dia <= dataFinal; dia = dia.addDays(1))
-        if (!GeraCat52Assinado(memoria, dia.toString(QStringLiteral("dd/MM/yyyy"))))
-            return false;
+    for (QDate dia = dataInicial; dia <= dataFinal; dia = dia.addDays(1)) {
+        if (GeraCat52Assinado(memoria, DataCompleta(dia)))
+            continue;
+        if (dia > dataInicial) {
+            QString aviso = TextoInterrupcao(dataInicial, dia);
+            if (const std::optional<QString> pastaFeitos = PastaBiblioteca())
+                aviso += QStringLiteral("\rDiretório dos arquivos: ") + PastaArquivosFiscais(*pastaFeitos) + u'.';
+            ExibeMensagem(aviso, mtInformacao, mrOk, mbOk);
+        }
+        return false;
+    }
     const std::optional<QString> pasta = PastaBiblioteca();
     if (!pasta)
         return false;
